Several landing tests claim more than they check. One says the whole history is replaced, but it lands from a history of a single entry, so a landing that replaced just the top entry would pass too. Another says the current route is kept, yet it compares route names, so swapping "/" for a fresh "/" goes unnoticed. A third message says a workspace page is never restored, and nothing in that test tries to restore it. Please make these tests fail when the behaviour they describe breaks, and check history replacement for a restored page and the account-deletion page too. The program's behaviour must stay as it is.

The problem is in the tests, not in the navigation code. ExplicitTargetsAndDefaultsByRole ends by expecting `navigator->history().size()` to be 1 with the message "the whole history is replaced". The landing before that one has just gone to "/app/workspace/list", and the fixture's `open()` itself replaces the history, so only one entry exists when the explicit target arrives. The Navigator offers both `off`, which replaces the top, and `off_all`, which replaces everything. From one entry, the two leave the same history, so the expectation can't tell them apart.

A concrete run shows it. Today the history before `land(" /app/ws/warehouses ")` is just "/app/workspace/list". Replacing the top gives one entry, "/app/ws/warehouses", and replacing everything gives the same. If "/app/issues/mine" is pushed first, the history has two entries. A landing that replaces only the top then leaves "/app/workspace/list" below "/app/ws/warehouses", the size is 2 and the check fails. The documented landing leaves a size of 1 and passes.

TheRoleTableIsLoadedWhenMissingAndTheCurrentRouteIsKept has a related flaw. Its comment says that comparing the whole history proves nothing was replaced, but `history()` returns a vector of strings, the route names. With "/" open, replacing it by a new "/" yields the same single name before and after, so the comparison passes although the screen has been rebuilt. The Navigator gives each entry an id and exposes the top one through `current_id()`. Taking that id before the landing and comparing it afterwards catches the replacement. I keep the name comparison, because it still catches a second entry pushed over the first, and I correct the comment so that it says what each comparison proves.

The message "followed, although never restored" is also unsupported where it stands, since that test only follows the workspace page as an explicit target. I add the other half: pass "/app/ws/warehouses" to `remember_route`, confirm through `last_route()` that it is stored, open "/" and land without a target. The user should get "/app/workspace/list". Checking the stored value first matters, because otherwise the default would also appear if the page had simply never been recorded, and the test would again pass for the wrong reason.

For the two-entry histories I prefer a small `push` helper in the Landing fixture to bare `navigator->to()` calls. The helper asserts that the navigation succeeded, that the pushed route is current and that the history grew by one entry. Without those assertions, a route that failed to open would quietly bring back the single-entry setup. Changing `open()` is not an option, because it belongs to the shared session fixture and other tests probably rely on it replacing the history.

The same weakness applies to the other landings that navigate, so I use the helper there too. In the restore test the member list is already current after the previous landing. Pushing "/" over it instead of calling `open("/")` gives the situation where home is shown above an older page, and the restored "/app/issues/mine" must then be the only entry. In the account-deletion test I push "/app/contact/member_list" over "/" and expect the deletion page to stand alone. No page should remain below it for a back step to reach.

Order needs some care. In the restore test the page is remembered and the loop settled before "/" is pushed, so the stored value is ready when the landing reads it. In the deletion test the pushed page differs from the requested target, so the first landing still has to give up "/app/issues/mine" and the second still follows it. The kept-route test stays on a single entry, since what it lacks is the entry's identity and not depth.

All the new expectations follow from the documented contract of `open_landing`, which replaces the whole history by the landing route unless that route is current already, and from the rule that workspace pages are not restorable. The existing expectations remain. The routes I push are ones these tests already land on or open, so the fixture's navigator has pages for them.

@@ -96,6 +96,15 @@
     run_task(app::PostAuthNavigator::instance().open_landing(std::move(next)));
     settle();
   }
+  // Pushes a route over the current one. open() leaves a single entry, and from there replacing
+  // the top and replacing the whole history look the same; with two entries they differ.
+  void push(const std::string& next) {
+    const auto entries = navigator->history().size();
+    ASSERT_TRUE(navigator->to(next));
+    settle();
+    ASSERT_EQ(route(), next);
+    ASSERT_EQ(navigator->history().size(), entries + 1);
+  }
   std::optional<std::string> last_route() {
     return locator().get<app::LocalStorage>().get_last_app_route("u7");
   }
@@ -106,9 +115,19 @@
   open("/");
   land("/");
   EXPECT_EQ(route(), "/app/workspace/list") << "an explicit \"/\" is ignored";
+  push("/app/issues/mine");
   land(" /app/ws/warehouses ");
   EXPECT_EQ(route(), "/app/ws/warehouses") << "followed, although never restored";
-  EXPECT_EQ(navigator->history().size(), 1u) << "the whole history is replaced";
+  EXPECT_EQ(navigator->history().size(), 1u) << "the whole history is replaced, not only its top";
+
+  // The same page as the last page: it is stored, but a landing without a target passes over it
+  // and takes the role's default.
+  app::PostAuthNavigator::instance().remember_route("/app/ws/warehouses");
+  settle();
+  EXPECT_EQ(last_route(), "/app/ws/warehouses");
+  open("/");
+  land();
+  EXPECT_EQ(route(), "/app/workspace/list") << "a stored workspace page is not restored";
 }
 
 // Remembering and restoring are separate decisions: the root-only page is stored for an admin
@@ -133,9 +152,11 @@
   // this role's default.
   landing.remember_route("/app/issues/mine");
   settle();
-  open("/");
+  // Home is shown over the member list, which must not stay below the restored page.
+  push("/");
   land();
   EXPECT_EQ(route(), "/app/issues/mine");
+  EXPECT_EQ(navigator->history().size(), 1u) << "a restored page replaces the whole history";
 }
 
 TEST_F(Landing, TheRoleTableIsLoadedWhenMissingAndTheCurrentRouteIsKept) {
@@ -145,13 +166,16 @@
   // belongs to the landing alone.
   const int reads = info_repo->role_reads;
   open("/");
-  // Without a role the landing is "/", which is already open. Comparing the whole history shows
-  // that no second entry was pushed and nothing was replaced.
+  // Without a role the landing is "/", which is already open. The history holds only names: it
+  // shows that no second entry was pushed. The entry's id shows that "/" was not replaced by a
+  // new "/".
   const auto before = navigator->history();
+  const auto entry = navigator->current_id();
   land();
   EXPECT_EQ(info_repo->role_reads, reads + 1);
   EXPECT_EQ(route(), "/");
   EXPECT_EQ(navigator->history(), before);
+  EXPECT_EQ(navigator->current_id(), entry) << "the open entry itself is kept";
 }
 
 TEST_F(Landing, APendingAccountDeletionGoesFirstOnce) {
@@ -162,8 +186,10 @@
   // the second one follows it.
   locator().get<app::SessionHooks>().take_account_deletion_reauth = [&asked] { return ++asked == 1; };
   open("/");
+  push("/app/contact/member_list");
   land("/app/issues/mine");
   EXPECT_EQ(route(), "/app/account-deletion");
+  EXPECT_EQ(navigator->history().size(), 1u) << "no page stays below the deletion page";
   land("/app/issues/mine");
   EXPECT_EQ(route(), "/app/issues/mine");
 }
